An agent that is pushed off its path keeps heading for the corner it was given before the push. If a wall now stands between them, it presses against the wall and stays there. hasPath remains true and remainingDistance stops shrinking, so code waiting for arrival can wait forever.

While an agent is walking, it should notice within about a quarter of a second that it has been carried well off its route or is held by a wall, and find a new way to the same destination. path and remainingDistance then describe the new route. Stopped agents and stale paths keep the path they have.

The path is fixed when it is planned, and a physics step afterwards only reads it. Step finds the agent on the mesh, plans if a request is pending, advances the corner index, steers and slides along the surface. None of this asks whether the corner ahead can still be reached in a straight line from where the agent now stands. That holds right after planning, because consecutive corners of a path should be joined by clear ground. It stops holding once something else moves the object.

Such moves are ordinary in this program. The game agents call Move with their own offsets, and the tests and the game also use Warp. Warp calls ResetPath, so it leaves no old path behind. A Move in the middle of a walk, a direct write to the transform or a written velocity changes the position and keeps the corners.

The failure shows most clearly for an agent that has slid to the point of a wall directly opposite its corner. Take an acceleration of 8, a step of 0.02 seconds and a distant corner. Starting from rest, the steering gives a speed of 0.16, so the step asks for 0.0032 units straight into the wall. MoveAlongSurface returns the same point, and velocity is then computed from the real movement, which is zero. The next step starts from rest again and does exactly the same, so under the present lines nothing ever ends this.

Callers feel it because they judge arrival by distance. TutorialWaypointMover treats the agent as moving while it has a path that is not stale and remainingDistance exceeds stoppingDistance. A wedged agent satisfies all of that indefinitely.

I want two signs that the route is lost. The first is plain distance: the agent stands more than 1 unit from the path segment it should be walking. For a segment from (0, 0) to (10, 0) and an agent pushed to (5, 3), that distance is 3, so the agent counts as astray even on open ground. Today it simply aims from there at (10, 0), although a shorter way to the destination may have opened up.

The second sign covers small displacements, where the agent is still near its segment but on the wrong side of something. I compare the step that was asked for with the step that happened. The agent counts as blocked when the mesh took away more than a quarter of the step's length and the agent came closer to its corner by less than a quarter of that length. In the wall example the loss is 0.0032 and the gain is 0, against a threshold of 0.0008, so the step counts. Both conditions are needed. A wide turn gains nothing for a moment but loses nothing to a wall, and sliding along a wall toward the corner still gains.

NavMeshData also offers Raycast, and testing the line of sight to the corner is the obvious alternative. I prefer not to use it here. Path corners usually lie on the boundary, so a ray toward one runs along or into an edge, and whether it reports a hit probably depends on rounding. Measuring what the step achieved uses the surface move that is made anyway and asks the question that matters.

One astray step should not cause a new plan. A short shove or a fast turn can produce a few of them, and planning is the expensive operation here. I therefore add up the time of consecutive astray steps and plan once it reaches 0.25 seconds, which at 0.02 seconds per step is the thirteenth step. Any step that is not astray clears the time. The same limit bounds the cost when a new route does not help, for example if the planner starts the path on a neighbouring mesh more than 1 unit away: the agent then plans about four times a second, not on every step.

That time has to be kept per agent. Only the step logic in this file needs it, so I keep it in a file-local map beside the list of enabled agents, not in the class. An entry exists only while an agent is astray, so an agent walking normally costs one erase of a missing key. OnDisable has to remove the entry, otherwise the map would hold the address of a destroyed agent. ResetPath and a successful PlanPath remove it too, so that a new destination does not inherit time from the previous one.

A new plan must not destroy the path it is meant to improve. PlanPath calculates directly into _path and resets everything when the result is invalid, which is right for SetDestination but wrong for a walking agent. I calculate into a scratch path and swap it in only when its status is valid. PlanPath can use the same helper and still call ResetPath on failure, so SetDestination returns what it returns now. The scratch path is static, which fits because the navigation queries are main thread only, and swapping reuses the corner storage of both paths.

The branch of SetDestination that waits for a mesh clears the corners and _hasPath by hand. Calling ResetPath there does the same and also drops the astray time. It sets _corner to 0 as well, which is harmless without a path, and the _pathPending assignment still follows it.

Two situations are deliberately left out of the replanning. A stopped agent keeps its path, as isStopped promises, and is judged again once it walks on. A path whose mesh has been replaced is not planned again either, because isPathStale is how its owner learns of the replacement, and TutorialWaypointMover reads it. A quiet new plan would make that signal vanish. An agent with no velocity, for instance one that has arrived, is not counted, since there is no step to judge.

After a new plan, _corner is 1, as after any other plan, because corner 0 is where the agent stands. I plan at the end of the step from the point the agent has just reached, so the next step steers by the new corners. The velocity is left alone, and the normal acceleration limit turns the agent. If the object was placed on ground not connected to its destination, the new path may be partial, and the agent then walks to the nearest reachable point.

The main test bakes a mesh with a wall, lets an agent start toward a destination, puts it behind the wall so that its corner lies straight across, and steps until remainingDistance falls to the stopping distance. A second test pushes an agent more than 1 unit aside on open ground and checks that the first corner of path() is near the agent after about 0.3 seconds, with destination() unchanged. Two more should pin the exceptions: a stopped agent keeps its corners through the same push, and an astray agent whose mesh is replaced still reports isPathStale.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -13,12 +15,77 @@
 std::vector<NavMeshAgent*>& Agents() {
     static std::vector<NavMeshAgent*> agents;
     return agents;
+}
+
+/// How long each agent has been astray from its path without a break, in seconds. An agent that follows its
+/// path has no entry.
+std::unordered_map<const NavMeshAgent*, float>& AstraySeconds() {
+    static std::unordered_map<const NavMeshAgent*, float> seconds;
+    return seconds;
 }
 
 /// An agent this close to a corner (world units) has reached it.
 constexpr float kCornerReached = 0.05f;
 /// How far beyond its radius an object may stand off the mesh and still count as on it.
 constexpr float kReachMarginWorld = 0.5f;
+/// An agent further than this (world units) from the path segment it walks has been carried off its path.
+constexpr float kStrayedWorld = 1.0f;
+/// A step is blocked when a wall takes more than this share of it and it gains less than this share.
+constexpr float kBlockedShare = 0.25f;
+/// An agent astray for this long plans its path again; a short shove or a wide turn ends sooner.
+constexpr float kAstraySecondsToReplan = 0.25f;
+
+/// Distance from `point` to the nearest point of the segment from `a` to `b`.
+float DistanceToSegment(Vector2 point, Vector2 a, Vector2 b) {
+    Vector2 along = b - a;
+    float lengthSquared = SqrMagnitude(along);
+    float t = lengthSquared > 0.0f ? Mathf::Clamp01(glm::dot(point - a, along) / lengthSquared) : 0.0f;
+    return Magnitude(point - (a + along * t));
+}
+
+/// Whether a wall kept the wanted `step` from bringing the agent closer to `corner`: it went from `from`
+/// to `to` instead.
+bool WasBlocked(Vector2 from, Vector2 step, Vector2 to, Vector2 corner) {
+    float threshold = Magnitude(step) * kBlockedShare;
+    float lost = Magnitude(from + step - to);
+    float gained = Magnitude(corner - from) - Magnitude(corner - to);
+    return lost > threshold && gained < threshold;
+}
+
+/// Whether the step shows that the path no longer leads the agent: it stood far from the segment that ends
+/// at `corner`, or a wall stands in its way there.
+bool IsAstray(const NavMeshPath& path, int corner, Vector2 from, Vector2 step, Vector2 to) {
+    if (corner < 1 || corner >= path.cornerCount()) return false;
+    Vector2 segmentStart = ToVector2(path.corners()[corner - 1]);
+    Vector2 segmentEnd = ToVector2(path.corners()[corner]);
+    if (DistanceToSegment(from, segmentStart, segmentEnd) > kStrayedWorld) return true;
+    return WasBlocked(from, step, to, segmentEnd);
+}
+
+/// Adds one step to the agent's time astray, or ends that time when the step was not. True when the agent
+/// has been astray long enough to plan again; the time then starts over.
+bool CountAstray(const NavMeshAgent* agent, bool astray, float deltaSeconds) {
+    auto& seconds = AstraySeconds();
+    if (!astray) {
+        seconds.erase(agent);
+        return false;
+    }
+    float& total = seconds[agent];
+    total += deltaSeconds;
+    if (total < kAstraySecondsToReplan) return false;
+    seconds.erase(agent);
+    return true;
+}
+
+/// Plans from `from` to `to` into `path`. False, with `path` left as it was, when there is no path.
+bool PlanInto(NavMeshPath& path, Vector2 from, Vector3 to, int areaMask) {
+    // Swapped with the caller's path, so the corner storage of both is reused.
+    static NavMeshPath fresh;
+    NavMesh::CalculatePath(ToVector3(from), to, areaMask, fresh);
+    if (fresh.status == NavMeshPathStatus::PathInvalid) return false;
+    std::swap(path, fresh);
+    return true;
+}
 
 }  // namespace
 
@@ -52,6 +119,7 @@
 void NavMeshAgent::OnDisable() {
     auto& agents = Agents();
     agents.erase(std::remove(agents.begin(), agents.end(), this), agents.end());
+    AstraySeconds().erase(this);
 }
 
 float NavMeshAgent::ReachWorld() const { return std::max(radius, 0.0f) + kReachMarginWorld; }
@@ -95,6 +163,7 @@
 }
 
 void NavMeshAgent::ResetPath() {
+    AstraySeconds().erase(this);
     _path.ClearCorners();
     _hasPath = false;
     _pathPending = false;
@@ -105,8 +174,7 @@
     _destination = {target.x, target.y, 0.0f};
     if (!Locate()) {
         // Nothing under the agent yet (a bake under way): plan once there is.
-        _path.ClearCorners();
-        _hasPath = false;
+        ResetPath();
         _pathPending = std::isfinite(target.x) && std::isfinite(target.y);
         return _pathPending;
     }
@@ -115,11 +183,15 @@
 
 bool NavMeshAgent::PlanPath() {
     _pathPending = false;
-    NavMesh::CalculatePath(ToVector3(_location.point), _destination, areaMask, _path);
-    _hasPath = _path.status != NavMeshPathStatus::PathInvalid;
-    _corner = _hasPath ? 1 : 0;
-    if (!_hasPath) ResetPath();
-    return _hasPath;
+    if (!PlanInto(_path, _location.point, _destination, areaMask)) {
+        ResetPath();
+        return false;
+    }
+    // Time astray from the previous path says nothing about this one.
+    AstraySeconds().erase(this);
+    _hasPath = true;
+    _corner = 1;
+    return true;
 }
 
 float NavMeshAgent::remainingDistance() const {
@@ -176,18 +248,27 @@
     if (_pathPending) PlanPath();
     Vector2 position = _location.point;
     if (_hasPath) AdvanceCorners(position);
+    const bool walking = _hasPath && !isStopped;
+    bool astray = false;
     Vector2 v = SteeringVelocity(position, deltaSeconds);
     if (SqrMagnitude(v) > 0.0f && deltaSeconds > 0.0f) {
         NavMeshData* mesh = NavMesh::FindMesh(_meshId);
-        _location = mesh->MoveAlongSurface(_location, position + v * deltaSeconds, areaMask);
+        Vector2 step = v * deltaSeconds;
+        _location = mesh->MoveAlongSurface(_location, position + step, areaMask);
+        astray = walking && IsAstray(_path, _corner, position, step, _location.point);
         SetPlanePosition(_location.point);
         // A wall takes away what it blocks: the velocity is what the agent really did.
         v = (_location.point - position) / deltaSeconds;
         if (_hasPath) AdvanceCorners(_location.point);
     }
     velocity = {v.x, v.y, 0.0f};
+    // Find the way again from here. A path whose mesh was replaced stays: its owner watches isPathStale.
+    if (CountAstray(this, astray, deltaSeconds) && !isPathStale() &&
+        PlanInto(_path, _location.point, _destination, areaMask)) {
+        _corner = 1;
+    }
     // Only walking a path turns the object: a written velocity or a brake is no heading.
-    if (_hasPath && !isStopped && SqrMagnitude(v) > 1e-8f) UpdateRotation(Normalized(v));
+    if (walking && SqrMagnitude(v) > 1e-8f) UpdateRotation(Normalized(v));
 }
 
 void NavMeshAgent::UpdateRotation(Vector2 direction) {
